The strip list tests check an edit of several selected strips mainly in relative mode and upwards. They also check that adding instruments is undone in one step, but not duplicating or deleting them. Please extend them to cover a typed value and a selection control in the default absolute mode, and a relative edit downwards that runs into zero. Copying one strip's values to the selection, and the undo of duplicating and deleting, should be covered too. These operations change several instruments at once, so a mistake there can damage much of a user's work unnoticed.

The comment at the top of the file sums up what these tests promise: a typed value goes through the gang edit to the driver, a typed address carries the values along, the address range follows the footprint, and adding instruments is one undo step. Adding is the only structural command in that sentence. Duplicating and deleting are run by tests further down, but those tests stop as soon as the command has done its work.

The duplicate test shows this best. It makes a copy, checks that unit 3 holds 4321, selects units 0 and 3, deletes them, and ends after checking that two instruments remain and that the first one starts at 25. The header of the list says that both commands are one undo step, and nothing in that test would notice if either became two steps or could not be undone at all.

The test of the delete command has the same shape. It removes unit 1 from strips at 1, 25 and 49 and checks that two instruments remain and that index 1 now starts at 49. Undo has a harder job here than after an addition, because the removed instrument has to come back in the middle of the row and not at its end. If it came back last, the bases would read 1, 49, 25, and the present checks would pass all the same.

The other gap is in the values. The header describes the gang edit as working absolutely or by the same difference, and `m_relative` starts as false, so absolute is what a user gets without touching anything. I want that mode to have its own test with a typed value, because the two modes probably part ways only at the point where the new value of each strip is computed.

For the absolute case I give the pan controls 100, 300 and 65500, select units 0 and 2, and type 200 into unit 0. The expected result is 200, 300, 200. A relative edit of the same input would add 100 to unit 2 and stop at 65535, so the two modes cannot be confused. The unselected strip starts at 300 and not at 0, which also shows that it keeps its own value and is not merely empty.

Relative edits have a lower limit as well as an upper one. With pan at 600, 200 and 50, typing 500 into unit 0 while units 0 and 2 are selected means a difference of minus 100. Unit 2 would land at minus 50, and because the header says that results are clamped to the control's range, it has to stop at 0. The levels are unsigned, so a careless subtraction would wrap round to a very large number, which on a real fixture is a violent jump. This is the edge I care about most.

Undo after that edit has to give 600, 200 and 50 again. Adding the distance back to the clamped value would give 100 for unit 2, so this check tells restoring stored values apart from reversing the arithmetic. I use the pan control for both typed cases because its 16-bit field is known to show plain values in the default format. I would rather not rest a check on how an 8-bit field presents its number.

`SetSelectionControl` is the path for keys and other controllers. Its header promises nothing without a selection, and otherwise an edit as if made in the first selected strip. With dimmers at 5, 50 and 0 the call must first leave them alone. Once units 1 and 2 are selected, a value of 100 must give 5, 100 and 100. Checking slots 29 and 53 as well confirms that the levels really go out, since the dimmer sits four slots after each base.

`CopyValuesToSelection` deserves a test of its own. I give unit 1 a different level in each of its four controls, select units 0 and 1, and copy from unit 1. All four controls of unit 0 must then match, and unit 2 must keep its 20 in pan and 5 in the dimmer. Four distinct levels matter, because equal ones would hide a copy that mixes up controls. Here too I read the driver's output at slots 1, 3, 5 and 24, the last of which is the far end of the footprint.

I leave the undo of the copy out of these expectations. The header gives that action an undo name, but unlike the comments on duplicating and deleting it does not state how many steps it takes. A test should pin what is promised, and I do not want to turn a guess into a requirement.

Writing these cases with single `Value` calls would take three lines for every state, and it would be easy to forget the strip that must not change. The fixture therefore gets three small helpers: one writes a control across the strips, one reads a control across all instruments, and one lists the start addresses. Comparing whole vectors makes the unselected strip part of every comparison, and a failure prints the complete row. The existing value tests can stay as they are, since rewriting them would add nothing to what they check.

For the structural commands I count replays instead of asking the undo buffer for its number of entries. One `Replay(false)` that brings everything back is exactly what a user means by one step, and it does not depend on how the buffer counts grouped entries. In the duplicate test the two commands follow each other, which helps: the first replay must restore both deleted instruments and leave the copy in place, and the second must take back only the copy.

The address of the copy is chosen by the set, and I have no reason to fix it here. So I take the bases after duplicating, compare them with the bases after the delete is undone, and use literal values only for the three original strips. If the copy lands at some free address X, the row must read 1, 25, 49, X both before the delete and after its undo. Between those it is 25, 49, and after the second replay it is 1, 25, 49. The column count of the list is checked along the way, so the view has to follow the set through both undos.

No existing check goes away, and the production code needs no change, because each expectation comes from the comments in the headers or from behaviour that neighbouring checks already rely on. The summary at the top of the file has to grow a little, since it names adding as the one structural command with a single undo step. I extend it to edits of the selected strips and to duplicating and deleting, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The instrument strips with their real cells on the headless platform: a
 // value typed into a strip's field goes through the gang edit to the driver,
 // a typed address carries the values along, the address field's range
-// follows the footprint, and adding instruments is one undo step.
+// follows the footprint, an edit reaches the selected strips and leaves the
+// others alone, and adding, duplicating or deleting instruments is one undo
+// step each.
 #include "equipment/lists/eq_inst_list.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +122,27 @@
     // Sent to the field's parent, the way a finished entry is reported; the strip has to carry it
     // on to the list from there.
     LMessage(CNumVol_Fix, field, field->Parent()).Send();
+  }
+  // Gives control `control` of the strips 0, 1, ... the levels in that order, without undo.
+  void WriteControl(size_t control, std::initializer_list<uint32_t> levels) {
+    size_t unit = 0;
+    for (const uint32_t level : levels) list->Values().WriteValue(unit++, control, level);
+  }
+  // The levels of one control in all strips, so that a comparison includes the unselected ones.
+  std::vector<uint32_t> ControlLevels(size_t control) const {
+    std::vector<uint32_t> levels;
+    for (size_t unit = 0; unit < rig->set.InstrumentCount(); ++unit) {
+      levels.push_back(list->ControlValue(control, unit));
+    }
+    return levels;
+  }
+  // The start addresses of all instruments, in their order.
+  std::vector<uint32_t> Bases() const {
+    std::vector<uint32_t> bases;
+    for (size_t unit = 0; unit < rig->set.InstrumentCount(); ++unit) {
+      bases.push_back(rig->set.Instrument(unit)->Base());
+    }
+    return bases;
   }
   // Reads the driver's output and not the list's stored values, so it shows what really goes out.
   // Slots count from 1, and a count of 2 joins two slots into one 16-bit value.
@@ -211,6 +234,36 @@
   EXPECT_EQ(Generated(49, 2), 65500u);
 }
 
+// Absolute is the mode a list starts in: the selected strips take the typed value itself. By the
+// distance, unit 2 would go to 65535 instead. Unit 1 is not selected and keeps its own level.
+TEST_F(EqInstList, TypedValueInAbsoluteModeIsTakenByTheSelection) {
+  EXPECT_FALSE(list->Relative());
+  WriteControl(0, {100, 300, 65500});
+  SelectUnits({0, 2});
+  Type(0, 0, 200);
+  EXPECT_EQ(ControlLevels(0), (std::vector<uint32_t>{200, 300, 200}));
+  EXPECT_EQ(Generated(1, 2), 200u);
+  EXPECT_EQ(Generated(25, 2), 300u);
+  EXPECT_EQ(Generated(49, 2), 200u);
+  ASSERT_TRUE(rig->undo.buffer.Replay(false));
+  EXPECT_EQ(ControlLevels(0), (std::vector<uint32_t>{100, 300, 65500}));
+  EXPECT_EQ(Generated(49, 2), 65500u);
+}
+
+// The distance is -100 here, which would take unit 2 from 50 to -50. It has to stop at 0 and must
+// not wrap round, and undo brings back the stored 50 and not 0 + 100.
+TEST_F(EqInstList, RelativeEditDownwardsStopsAtZero) {
+  list->SetRelative(true);
+  WriteControl(0, {600, 200, 50});
+  SelectUnits({0, 2});
+  Type(0, 0, 500);
+  EXPECT_EQ(ControlLevels(0), (std::vector<uint32_t>{500, 200, 0}));
+  EXPECT_EQ(Generated(49, 2), 0u);
+  ASSERT_TRUE(rig->undo.buffer.Replay(false));
+  EXPECT_EQ(ControlLevels(0), (std::vector<uint32_t>{600, 200, 50}));
+  EXPECT_EQ(Generated(49, 2), 50u);
+}
+
 // The dimmer is channel 5, so its slot is the base plus 4: slot 29 for base 25 and slot 33 for
 // base 29. The value has to move to the new slot with the strip, and undo has to empty slot 33
 // again. At 29 the strip reaches slot 52 and overlaps the one at 49, which does not stop the move.
@@ -242,6 +295,36 @@
   EXPECT_EQ(list->ControlValue(2, 0), 0u);
 }
 
+TEST_F(EqInstList, SelectionControlInAbsoluteModeNeedsASelection) {
+  WriteControl(2, {5, 50, 0});
+  list->SetSelectionControl(2, 100);
+  EXPECT_EQ(ControlLevels(2), (std::vector<uint32_t>{5, 50, 0})) << "nothing selected";
+  SelectUnits({1, 2});
+  list->SetSelectionControl(2, 100);
+  EXPECT_EQ(ControlLevels(2), (std::vector<uint32_t>{5, 100, 100}));
+  EXPECT_EQ(Generated(29, 1), 100u);
+  EXPECT_EQ(Generated(53, 1), 100u);
+}
+
+// Unit 1 has a different level in each control, so a copy that mixes up the controls shows. Unit 2
+// is not selected and keeps what it has.
+TEST_F(EqInstList, CopiedValuesReachTheRestOfTheSelection) {
+  WriteControl(0, {10, 4321, 20});
+  WriteControl(1, {0, 1234, 0});
+  WriteControl(2, {0, 77, 5});
+  WriteControl(3, {0, 99, 0});
+  SelectUnits({0, 1});
+  list->CopyValuesToSelection(1);
+  EXPECT_EQ(ControlLevels(0), (std::vector<uint32_t>{4321, 4321, 20}));
+  EXPECT_EQ(ControlLevels(1), (std::vector<uint32_t>{1234, 1234, 0}));
+  EXPECT_EQ(ControlLevels(2), (std::vector<uint32_t>{77, 77, 5}));
+  EXPECT_EQ(ControlLevels(3), (std::vector<uint32_t>{99, 99, 0}));
+  EXPECT_EQ(Generated(1, 2), 4321u);
+  EXPECT_EQ(Generated(3, 2), 1234u);
+  EXPECT_EQ(Generated(5, 1), 77u);
+  EXPECT_EQ(Generated(24, 1), 99u);
+}
+
 // The menu command is sent to the list directly. With an empty selection it deletes nothing; after
 // unit 1 is deleted the later instrument moves down, so the one at 49 becomes index 1.
 TEST_F(EqInstList, DeleteCommandRemovesTheSelectedInstruments) {
@@ -253,6 +336,10 @@
   LMessage(LMenuItem_Selected, &item, list).Send();
   ASSERT_EQ(rig->set.InstrumentCount(), 2u);
   EXPECT_EQ(rig->set.Instrument(1)->Base(), 49u);
+  // The instrument has to come back in its old place between the two others, not at the end.
+  ASSERT_TRUE(rig->undo.buffer.Replay(false));
+  EXPECT_EQ(Bases(), (std::vector<uint32_t>{1, 25, 49}));
+  EXPECT_EQ(list->Columns(), 3);
 }
 
 // The entry is made exactly as in the other tests, yet the stored value stays at 0 while the list
@@ -283,10 +370,20 @@
   EXPECT_EQ(list->DuplicateUnits(), 1u);
   ASSERT_EQ(rig->set.InstrumentCount(), 4u);
   EXPECT_EQ(list->Values().Value(3, 1), 4321u);
+  // The set chooses the address of the copy, so it is read here and not expected as a number.
+  const std::vector<uint32_t> with_copy = Bases();
   SelectUnits({0, 3});
   list->DeleteUnits();
   ASSERT_EQ(rig->set.InstrumentCount(), 2u);
   EXPECT_EQ(rig->set.Instrument(0)->Base(), 25u);
+  EXPECT_EQ(rig->set.Instrument(1)->Base(), 49u) << "the other strip that was not selected";
+  // The first replay takes back the whole deletion, the second the duplication.
+  ASSERT_TRUE(rig->undo.buffer.Replay(false));
+  EXPECT_EQ(Bases(), with_copy);
+  EXPECT_EQ(list->Columns(), 4);
+  ASSERT_TRUE(rig->undo.buffer.Replay(false));
+  EXPECT_EQ(Bases(), (std::vector<uint32_t>{1, 25, 49}));
+  EXPECT_EQ(list->Columns(), 3);
 }
 
 // Red, green and blue controls take the picked colour directly, cyan, magenta and yellow its
